The designer window tests use the mouse on the paper only to click, move and resize elements at 100 %. Nothing checks selecting with a rectangle dragged from a bare spot, double-clicking an element, dragging a band's lower edge to change its height, or the paper at another zoom, where pixels and report units differ. A broken conversion there would go unnoticed and misplace users' elements. Please cover these gestures, the point where pasting lands, and drawing, moving, resizing, inserting and height changes at several zooms. Existing checks must stay as strict as they are.

The present tests treat a canvas pixel and a report unit as the same thing. ShowsTheTemplateNameAndTheBandsWithTheirElements says so in its comment: at 100 % a unit is a pixel. That is true for the fixture's template, but it means no mouse test can tell whether the paper converts between the two. A conversion that forgets the zoom gives the same results at 100 % as a correct one.

The second gap is in the gestures themselves. DesignerPaper documents that a rectangle dragged from an empty spot selects, that a double click on an element is handed to the window, and that the lower edge of a band drags its height. The document names that height change as an undo step of its own. These are everyday actions in a designer, so they deserve tests next to the click, move and resize ones.

The way the tests find points on the band stands in the way. The first test looks the body band up in layout() with its own std::find_if. UndoAndRedoNameTheStepAndTakeItBack takes the first element's rectangle and shifts it 20 pixels left to reach the band's corner. The click that clears the selection and the click before pasting start from a corner of that same element. These are three different routes to the same band, and the last two depend on where one element happens to lie.

The shift in the undo test shows why this cannot simply be reused at another zoom. At 100 % the element starts 20 pixels right of the band, so the shift is right and the click at (404, 62) inserts at (400, 60). At 200 % the element starts 40 pixels right, so the shifted rectangle is still 20 pixels off. Adding 404 pixels then reaches pixel 424 of the band, which is unit 212, and pixel 62 is unit 31. The insertion would land near (210, 30) instead.

I therefore put the band lookup into the fixture as bodyBand(), and add bodyPixel(x, y), which takes a point in report units and multiplies it by canvas().scale(). At 100 %, bodyPixel(404, 62) is the same pixel as before. At 200 % it is pixel (808, 124) of the band, which is again unit (404, 62) and lands on (400, 60). The tests can then speak in report units at any zoom.

The lookup must not become weaker by moving. Today a missing body band stops the first test through ASSERT_NE. In bodyBand() a missing band records ADD_FAILURE and returns an empty geometry, so any test that uses it still fails, and the first test keeps its assertion that layout() is not empty. The helper cannot use ASSERT_NE itself, because that macro needs a function returning void.

The clicks that move over to bodyPixel() keep their exact pixels. The first element is 20 high, so its bottom row is at y 19, and thirty pixels further down is y 49 at x 20, hence bodyPixel(20, 49). The point before pasting is 72 below the element's top-left corner, which is (20, 72) in the band. The white pixel stays at (5, 90).

For the rectangle selection I choose rectangles that fully enclose the wanted element and keep clear of the other one. Whether the paper selects what it touches or what it encloses is not something I want to pin down by accident. Dragging from (150, 75) to (10, -2) encloses the first element and stays left of the second, which starts at x 200. Dragging from (180, 75) to (310, 30) encloses only the second. The y of -2 is needed because the first element touches the band's top edge.

A double click normally leads the window to open the element's properties. I do not want this test to depend on that dialog, so it replaces the public elementActivated callback with one that collects the elements it receives. A double click on the second element must deliver exactly that element, and one on bare band must add nothing. The template must stay unmodified in both cases.

For the band height, the press goes to the last pixel row of the band at x 350, right of both elements. Moving 30 pixels down takes the height from 100 to about 130. I allow one grid step there, because a height measured from the pixel row can differ by one from a height measured by the distance moved, and the tests should not decide between them. A gesture that does nothing leaves 100, which is outside the tolerance. Undo has to bring back exactly 100 and an unmodified template.

The opposite direction has a firm rule: the band may not become lower than its lowest element. The second element ends at 40 + 20 = 60, so minimumSectionHeight() must give 60. After dragging the edge up to y 10, the height must be at least 60. I leave open whether such a drag stops at the limit or is refused, since either keeps the elements inside the band.

The zoom cases suit a parameterised suite, with a row type like the one the closing tests use. I take 50, 150 and 200 %, so that both shrinking and enlarging are covered as well as a factor that is not a whole number. The offsets are even numbers of units, so they are whole pixels at each of these zooms. A move of (24, 14) units is (12, 7), (36, 21) or (48, 28) pixels, and each must put the first element at (40, 10).

The resize follows the same idea. Growing by (32, 18) units gives 132 by 38, which the 10-unit grid turns into 130 by 40, with the position left at (20, 0). If the paper took the pixels for units at 200 %, it would see a growth of 64 by 36 and end with another size. That is the kind of mistake the existing resize test cannot show.

The remaining checks concern the paste point and the two directions of the conversion. Before any click the paste point is a band's corner, and after a click on the body it is the clicked point. Clicking at a multiple of ten keeps that check independent of when snapping happens. A pixel outside the paper belongs to no band, and a selection has to survive a change of zoom. The comment at the top should name the wider coverage too.

@@ -1,5 +1,7 @@
 // The template designer's window over a small template: clicking, dragging
-// and resizing elements, keys, deleting with the question, the undo action's
+// and resizing elements, selecting with a rectangle, double clicks, dragging
+// a band's lower edge, the paper at other zooms, keys, deleting with the
+// question, the undo action's
 // name, the clipboard, the unsaved-changes question on closing, the hook that
 // Design runs, and a screenshot of the protocol template.
 #include "DataFixture.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +97,23 @@
     // Canvas pixel at the middle of the element's rectangle, so a click there lands on the
     // element.
     QPoint centre(const TRastelReportElement *element) { return canvas().elementRect(element).center(); }
+    // The body band as the canvas draws it now; a missing one records a test failure and an empty
+    // geometry is returned.
+    DesignerPaper::BandGeometry bodyBand()
+    {
+        const QList<DesignerPaper::BandGeometry> bands = canvas().layout();
+        const auto found = std::find_if(bands.begin(), bands.end(),
+                                        [](const auto &g) { return g.band.sectionId == TOddilSestavy::Body; });
+        if (found == bands.end()) {
+            ADD_FAILURE() << "no body band on the paper";
+            return {};
+        }
+        return *found;
+    }
+    // Canvas pixel of a point of the body band given in report units, at the canvas's zoom.
+    QPoint bodyPixel(int x, int y) { return bodyBand().body.topLeft() + QPoint(x, y) * canvas().scale(); }
+    // Canvas pixel on the lower edge of the body band, right of both elements.
+    QPoint bodyEdge() { return {bodyPixel(350, 0).x(), bodyBand().body.bottom()}; }
     void click(QPoint at, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(&canvas(), Qt::LeftButton, modifiers, at);
@@ -119,22 +140,19 @@
 {
     EXPECT_EQ(form().objectName(), u"FormSestE"_s);
     EXPECT_EQ(form().windowTitle(), u"Editor sestav - navrh"_s);
-    const QList<DesignerPaper::BandGeometry> bands = canvas().layout();
-    ASSERT_FALSE(bands.isEmpty());
+    ASSERT_FALSE(canvas().layout().isEmpty());
     // At 100 % a unit is a pixel: the body band is as high as the section.
-    const auto bodyBand =
-        std::find_if(bands.begin(), bands.end(), [](const auto &g) { return g.band.sectionId == TOddilSestavy::Body; });
-    ASSERT_NE(bodyBand, bands.end());
-    EXPECT_EQ(bodyBand->body.height(), 100);
-    EXPECT_EQ(bodyBand->body.width(), editor().bandWidth());
-    EXPECT_EQ(canvas().elementRect(body(0)), QRect(bodyBand->body.topLeft() + QPoint(20, 0), QSize(100, 20)));
+    const DesignerPaper::BandGeometry drawn = bodyBand();
+    EXPECT_EQ(drawn.body.height(), 100);
+    EXPECT_EQ(drawn.body.width(), editor().bandWidth());
+    EXPECT_EQ(canvas().elementRect(body(0)), QRect(drawn.body.topLeft() + QPoint(20, 0), QSize(100, 20)));
     EXPECT_EQ(canvas().elementText(*body(1)), u"Druhý"_s);
 
     // The white paper with the element's text drawn on it.
     const QImage image = canvas().grab().toImage();
     // The point (5, 90) in the body lies left of the first element (x 20 to 120, y 0 to 20) and
     // below the second (y 40 to 60), so only paper shows there.
-    EXPECT_EQ(image.pixelColor(bodyBand->body.topLeft() + QPoint(5, 90)), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(bodyPixel(5, 90)), QColor(Qt::white));
     // The box is shrunk by one pixel on each side, so its edge rows and columns are not counted.
     const QRect box = canvas().elementRect(body(0)).adjusted(1, 1, -1, -1);
     bool inked = false;
@@ -191,11 +209,42 @@
     EXPECT_EQ(editor().selection().size(), 2);
     EXPECT_EQ(editor().focused(), body(1));
     EXPECT_TRUE(action(form(), u"ActionSmazat"_s)->isEnabled());
-    // Thirty pixels below the first element's bottom-left corner, at x 20, is bare band, since the
-    // second element starts at x 200; the click clears the selection and disables deleting.
-    click(canvas().elementRect(body(0)).bottomLeft() + QPoint(0, 30));
+    // The point (20, 49) of the body is bare band, since the first element ends at y 20 and the
+    // second starts at x 200; the click clears the selection and disables deleting.
+    click(bodyPixel(20, 49));
     EXPECT_TRUE(editor().selection().isEmpty());
     EXPECT_FALSE(action(form(), u"ActionSmazat"_s)->isEnabled());
+}
+
+TEST_F(DesignerWindow, ARectangleDraggedFromABareSpotSelectsTheElementsInside)
+{
+    // Each rectangle encloses the wanted elements completely and keeps clear of the others. The
+    // first element touches the band's top, so a rectangle around it ends just above the band.
+    drag(bodyPixel(150, 75), bodyPixel(10, -2));
+    EXPECT_EQ(editor().selection(), QList<TRastelReportElement *>{body(0)});
+    drag(bodyPixel(180, 75), bodyPixel(310, 30));
+    EXPECT_EQ(editor().selection(), QList<TRastelReportElement *>{body(1)});
+    drag(bodyPixel(10, 75), bodyPixel(310, -2));
+    EXPECT_EQ(editor().selection().size(), 2);
+    EXPECT_TRUE(editor().isSelected(body(0)));
+    EXPECT_TRUE(editor().isSelected(body(1)));
+    // Selecting moves nothing.
+    EXPECT_EQ(pos(body(0)), QPoint(20, 0));
+    EXPECT_EQ(pos(body(1)), QPoint(200, 40));
+    EXPECT_FALSE(editor().isModified());
+}
+
+TEST_F(DesignerWindow, ADoubleClickHandsOverTheElementUnderTheMouse)
+{
+    // The callback is replaced, so the properties dialog stays out of this test.
+    QList<TRastelReportElement *> opened;
+    canvas().elementActivated = [&opened](TRastelReportElement *element) { opened.append(element); };
+    QTest::mouseDClick(&canvas(), Qt::LeftButton, {}, centre(body(1)));
+    EXPECT_EQ(opened, QList<TRastelReportElement *>{body(1)});
+    // Bare band has no element to hand over.
+    QTest::mouseDClick(&canvas(), Qt::LeftButton, {}, bodyPixel(350, 75));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(editor().isModified());
 }
 
 TEST_F(DesignerWindow, DraggingMovesTheSelectionOntoTheGrid)
@@ -220,6 +269,32 @@
     drag(corner, corner + QPoint(31, 18));
     EXPECT_EQ(QSize(body(0)->width, body(0)->height), QSize(130, 40));
     EXPECT_EQ(pos(body(0)), QPoint(20, 0));
+}
+
+TEST_F(DesignerWindow, DraggingTheLowerEdgeOfABandChangesItsHeight)
+{
+    const QPoint edge = bodyEdge();
+    EXPECT_EQ(canvas().bandEdgeAt(edge).value_or(-1), bodyBand().band.sectionId);
+    EXPECT_FALSE(canvas().bandEdgeAt(bodyPixel(350, 50)).has_value());
+    drag(edge, edge + QPoint(0, 30));
+    // 100 + 30 = 130, to within a grid step; the elements stay where they are.
+    EXPECT_NEAR(bodyBand().band.height, 130, m_env.gridY);
+    EXPECT_EQ(bodyBand().body.height(), bodyBand().band.height);
+    EXPECT_EQ(pos(body(0)), QPoint(20, 0));
+    EXPECT_EQ(pos(body(1)), QPoint(200, 40));
+    EXPECT_EQ(editor().undoName(), u"změna výšky oddílu"_s);
+    action(form(), u"ActionZrusit"_s)->trigger();
+    EXPECT_EQ(bodyBand().band.height, 100);
+    EXPECT_FALSE(editor().isModified());
+}
+
+TEST_F(DesignerWindow, ABandIsNotDraggedLowerThanItsElements)
+{
+    // The second element is the lowest and ends at 40 + 20 = 60.
+    EXPECT_EQ(editor().minimumSectionHeight(TOddilSestavy::Body), 60);
+    drag(bodyEdge(), bodyPixel(350, 10));
+    EXPECT_GE(bodyBand().band.height, 60);
+    EXPECT_EQ(pos(body(1)), QPoint(200, 40));
 }
 
 TEST_F(DesignerWindow, ArrowKeysMoveByTheGridStep)
@@ -284,11 +359,8 @@
     QAction *tool = action(form(), u"ToolRectangle"_s);
     tool->trigger();
     EXPECT_EQ(canvas().cursor().shape(), Qt::DragCopyCursor);
-    // The first element sits at (20, 0), so shifting its rectangle 20 left puts its top-left on
-    // the band's top-left.
-    const QRect bodyBand = canvas().elementRect(body(0)).translated(-20, 0);
     // The click at (404, 62) in the band lands on the grid at (400, 60).
-    click(bodyBand.topLeft() + QPoint(404, 62));
+    click(bodyPixel(404, 62));
     ASSERT_EQ(editor().elements(TOddilSestavy::Body).size(), 3);
     EXPECT_EQ(pos(body(2)), QPoint(400, 60));
     EXPECT_FALSE(tool->isChecked());
@@ -350,7 +422,7 @@
     // The copy puts a text on the clipboard that starts with the designer's marker.
     EXPECT_TRUE(scriptedUi().clipboardText().startsWith(u"RastelEditor"_s));
     // Pasted at the last point clicked on a band, on the grid.
-    click(canvas().elementRect(body(0)).topLeft() + QPoint(0, 72));
+    click(bodyPixel(20, 72));
     action(form(), u"ActionVlozit"_s)->trigger();
     ASSERT_EQ(editor().elements(TOddilSestavy::Body).size(), 3);
     EXPECT_EQ(canvas().elementText(*body(2)), u"Druhý"_s);
@@ -368,6 +440,84 @@
     EXPECT_EQ(editor().elements(TOddilSestavy::Body).size(), 2);
     EXPECT_TRUE(scriptedUi().clipboardText().startsWith(u"RastelEditor"_s));
 }
+
+TEST_F(DesignerWindow, ThePastePointIsTheLastClickOnABand)
+{
+    // Before any click it is a band's corner.
+    EXPECT_EQ(canvas().pastePoint().second, QPoint(0, 0));
+    click(bodyPixel(350, 70));
+    EXPECT_EQ(canvas().pastePoint().first, bodyBand().band.sectionId);
+    EXPECT_EQ(canvas().pastePoint().second, QPoint(350, 70));
+}
+
+// One zoom of the paper: the row name and the percentage.
+struct ZoomRow
+{
+    const char *name;
+    int percent;
+};
+
+// The window at the row's zoom. The mouse works in canvas pixels while the template keeps report
+// units, so every gesture gives the same template as at 100 %.
+class DesignerZoom : public DesignerWindow, public testing::WithParamInterface<ZoomRow>
+{
+protected:
+    void SetUp() override
+    {
+        DesignerWindow::SetUp();
+        canvas().setZoom(GetParam().percent);
+    }
+};
+
+TEST_P(DesignerZoom, TheBandAndItsElementsAreDrawnToScale)
+{
+    EXPECT_EQ(canvas().zoom(), GetParam().percent);
+    EXPECT_EQ(bodyBand().body.height(), GetParam().percent); // the section is 100 high
+    EXPECT_EQ(canvas().elementRect(body(1)), QRect(bodyPixel(200, 40), QSize(100, 20) * canvas().scale()));
+    // Back from the pixel to the band and its units.
+    const auto point = canvas().bandPoint(bodyPixel(10, 80));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->first, bodyBand().band.sectionId);
+    EXPECT_EQ(point->second, QPoint(10, 80));
+    EXPECT_FALSE(canvas().bandPoint(QPoint(-1, -1)).has_value());
+    // What is selected stays selected at another zoom.
+    click(centre(body(1)));
+    canvas().setZoom(100);
+    EXPECT_EQ(editor().selection(), QList<TRastelReportElement *>{body(1)});
+}
+
+TEST_P(DesignerZoom, DraggingMovesByReportUnits)
+{
+    const QPoint from = centre(body(0));
+    // 20+24 → 44 and 0+14 → 14 land on the 10-unit grid.
+    drag(from, from + QPoint(24, 14) * canvas().scale());
+    EXPECT_EQ(pos(body(0)), QPoint(40, 10));
+}
+
+TEST_P(DesignerZoom, TheHandleAndTheBandEdgeResizeByReportUnits)
+{
+    click(centre(body(0)));
+    const QPoint corner = canvas().elementRect(body(0)).bottomRight();
+    // 100 + 32 = 132 rounds to 130 and 20 + 18 = 38 rounds to 40.
+    drag(corner, corner + QPoint(32, 18) * canvas().scale());
+    EXPECT_EQ(QSize(body(0)->width, body(0)->height), QSize(130, 40));
+    EXPECT_EQ(pos(body(0)), QPoint(20, 0));
+    const QPoint edge = bodyEdge();
+    drag(edge, edge + QPoint(0, 30) * canvas().scale());
+    EXPECT_NEAR(bodyBand().band.height, 130, m_env.gridY);
+}
+
+TEST_P(DesignerZoom, AToolInsertsAtTheClickedUnits)
+{
+    action(form(), u"ToolRectangle"_s)->trigger();
+    click(bodyPixel(404, 62));
+    ASSERT_EQ(editor().elements(TOddilSestavy::Body).size(), 3);
+    EXPECT_EQ(pos(body(2)), QPoint(400, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, DesignerZoom,
+                         testing::Values(ZoomRow{"Half", 50}, ZoomRow{"OneAndAHalf", 150}, ZoomRow{"Double", 200}),
+                         TestSupport::rowName);
 
 // One close case: the row name, the scripted answer to the save question, whether the window
 // closes, whether the template file is written, and the outcome expected when it closes.
